The tests hold the labeling that also joins pixels at corners against nothing but its own plain version on generated pictures. If both versions share a misunderstanding, such as missing one diagonal direction or joining a row's end to the next row's start, the tests still pass. Please pin this labeling to answers worked out by hand: small pictures with known labels and region counts, long diagonal lines that cross the 64-pixel words, the existing spiral, and two corner pixels that differ in one byte. Both versions should be checked, and existing checks must stay.

The comment above the existing eight-neighbour test says it plainly: the plain version is the only reference in that test. That comparison is good at finding a slip in the fast code, because the two versions are written differently. It says nothing about whether the plain version means the right thing by a corner. If both took the same wrong view of which pixels touch, they would agree on every generated picture and the test would stay green.

The four-neighbour labeling is better placed. The table kWays lists its fast and plain versions, and the channel test runs both against counts written down in advance. The labeling with corners has no such table, and neither the channel test nor the spiral asks it anything. So the gap is in independent expectations for corners, and the number of random pictures has little to do with it.

The smallest example is AB above BA. With four neighbours no two equal pixels share a side, so the picture has four regions. With corners joined, the two A pixels form one region and the two B pixels another, which gives the labels 01 over 10 and two regions. The comment above the existing test states those two counts in words, and I want them to become an expectation that a run can fail.

I therefore add a small table of hand-worked corner pictures, each with its final labels, its region count with corners joined and its region count without. The last number is worth a column of its own. It shows that a picture really depends on corners, and it keeps the two labelings from being confused, since both are run on the same input.

I have to be careful about what the hand-worked numbers assume. The header says provisional labels are handed out in reading order as for the four-neighbour scan, so a pixel that joins only at a corner probably first gets a label of its own. A scan that already looked at corners would hand out fewer. For AB above BA that is either four labels with two merged, or two labels with none merged. Both readings leave two regions, so I compare regionCount() and leave LabelCount and MergedCount to the existing comparison.

The final labels could depend on the same question, because an extra provisional label shifts the numbers of regions that begin later. I avoid this by choosing pictures in which every region's first pixel comes before any pixel that joins only at a corner. In AB above CA, the labels 0, 1 and 2 are taken by A, B and C before the last A is reached. That A then falls back to 0 whether or not it was briefly given a 3, and the expected grid is 01 over 20.

One case has to show that corners do not join too much. In BCA above ACB, the A at the end of the first row and the A at the start of the second are neighbours in memory but not in the picture. The two C pixels join straight down, and everything else stands alone, so the labels are 012 over 314 and there are five regions under either rule. Code that treated the table as one long row would give the second A the label 2.

The remaining two pictures are about shape. In the V, the arms start apart in the top row and meet at a single pixel at the bottom, so a label has to give way late; eight regions become two. In the diamond, the outline is held together by corners, and the background passes through it at those same corners. The inside and the four outside pieces become one region, so thirteen regions also become two.

Small pictures cannot reach a word edge, so I add a separate test with a one-pixel diagonal line on a square of side 130. The line passes from column 63 to 64 and from 127 to 128, once falling to the right and once falling to the left. With four neighbours each of the 130 line pixels is alone and the background is cut in two, which makes 132 regions. With corners there are two, and the top row alone decides which colour gets label 0.

Both directions matter because a corner to the upper left and a corner to the upper right are different cases for anything that works on runs or bit words. A version that handled only one of them would still join one of the two lines completely. Running the pair under separate traces names the direction that failed, which a mismatch in a random picture would not do.

The channel test is the natural home for the colour rule at a corner. Today it places two pixels side by side or one above the other. I add a 2 x 2 picture in which the same two pixels touch only at a corner, while the other two cells hold 10 and 200 in every byte and so join nothing. When blue differs by one, four regions are expected; when only the fourth byte differs, three are. That is the existing labels value plus two.

The spiral gives the opposite kind of check on a large picture. A ring of B lies between the windings, and both colours are already connected through shared sides. Joining corners must therefore change nothing: A keeps label 0 and B keeps label 1. The expected labels are those of the four-neighbour reference, and the region count is two. A version that joined pixels of different colours, or lost a merge in a long chain, would show up here.

I considered adding a column for corners to the existing hand-worked table instead. I decided against it because that table also carries counts for the pair table, which has no notion of corners, and most of its rows would probably just repeat their grid. Extending the random comparison would be cheaper still, but it would keep the same single reference and so leave the actual weakness in place.

All of this stays within the test code, and the two functions are reached through a second table of the same Labeler type as kWays. I expect every new check to hold with the program as it is, since each number follows from the definition in the header. I leave pictures without pixels out, because the header does not say what sizes this labeling reports for them, and that would have to be checked first.

@@ -190,6 +190,31 @@
      6, 2, 2},
 };
 
+// One hand-worked picture for the labeling that joins corners too. In each, every region's first
+// pixel comes before any pixel that joins only at a corner, so out is the same whether or not such
+// a pixel is first handed a label of its own.
+struct CornerCase {
+    const char *why;
+    Grid in;
+    Grid out;
+    std::int32_t regions;     // with corners joined
+    std::int32_t fourRegions; // of the same picture when only sides join
+};
+
+const CornerCase kCornerCases[] = {
+    {"both diagonals of a square join", {"AB", "BA"}, {"01", "10"}, 2, 4},
+    {"only equal colours join at a corner", {"AB", "CA"}, {"01", "20"}, 3, 4},
+    {"a row's end does not touch the next row's start", {"BCA", "ACB"}, {"012", "314"}, 5, 5},
+    {"the V joins its arms at the bottom",
+     {"ABBBA", "BABAB", "BBABB"},
+     {"01110", "10101", "11011"},
+     2, 8},
+    {"a diamond lets the background through at its corners",
+     {"BBABB", "BABAB", "ABBBA", "BABAB", "BBABB"},
+     {"00100", "01010", "10001", "01010", "00100"},
+     2, 13},
+};
+
 // Both ways to label: the fast one the window uses, and the plain definition
 // it is held against.
 using Labeler = LabelResult (*)(const PixelRows &);
@@ -198,6 +223,10 @@
 // scratch tables to fill.
 const std::pair<const char *, Labeler> kWays[] = {
     {"fast", [](const PixelRows &in) { return labelRegions(in); }}, {"plain", labelRegionsPlain}};
+
+// The same two ways for the labeling that joins corners too.
+const std::pair<const char *, Labeler> kCornerWays[] = {{"fast, corners joined", pixtarel::labelRegions8},
+                                                        {"plain, corners joined", pixtarel::labelRegions8Plain}};
 
 } // namespace
 
@@ -228,6 +257,26 @@
         // Only the pair table knows this number. In the case that chains three labels it is 2: one
         // pair for 4 joining 2, one for 2 joining 0.
         EXPECT_EQ(reference.pairCount, c.pairCount);
+    }
+}
+
+// Regions are counted rather than labels handed out and merged: the difference of the two is what
+// the picture alone decides.
+TEST(LabelRegions, HandWorkedCorners)
+{
+    for (const CornerCase &c : kCornerCases) {
+        SCOPED_TRACE(c.why);
+        const PixelRows in = picture(c.in);
+        for (auto [way, label] : kCornerWays) {
+            SCOPED_TRACE(way);
+            const LabelResult result = label(in);
+            EXPECT_EQ(plain(result), labelsOf(c.out));
+            EXPECT_EQ(result.regionCount(), c.regions);
+        }
+        for (auto [way, label] : kWays) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(label(in).regionCount(), c.fourRegions);
+        }
     }
 }
 
@@ -270,6 +319,25 @@
                 EXPECT_EQ(result.regionCount(), c.labels);
             }
         }
+        // The same two pixels touching only at a corner of a 2 x 2 picture. The other two cells
+        // differ from them and from each other, so they add two regions of their own.
+        for (const bool falling : {true, false}) {
+            SCOPED_TRACE(falling ? "falling corner" : "rising corner");
+            PixelRows rows(2, 2);
+            for (int y = 0; y < 2; ++y) {
+                const int x = falling ? y : 1 - y;
+                std::uint8_t *p = rows[y] + 4 * x;
+                p[0] = p[1] = p[2] = p[3] = 100;
+                if (y == 1)
+                    p[c.byte] = 101;
+                std::uint8_t *other = rows[y] + 4 * (1 - x);
+                other[0] = other[1] = other[2] = other[3] = static_cast<std::uint8_t>(y ? 200 : 10);
+            }
+            for (auto [way, label] : kCornerWays) {
+                SCOPED_TRACE(way);
+                EXPECT_EQ(label(rows).regionCount(), c.labels + 2);
+            }
+        }
     }
 }
 
@@ -407,6 +475,15 @@
     const LabelResult fast = labelRegions(in);
     EXPECT_EQ(plain(fast), plain(reference));
     EXPECT_EQ(fast.MergedCount, reference.MergedCount);
+
+    // A and B are each connected through sides already, so joining corners changes nothing: A
+    // stays label 0 and B, first met just below the top left corner, label 1.
+    for (auto [way, label] : kCornerWays) {
+        SCOPED_TRACE(way);
+        const LabelResult joined = label(in);
+        EXPECT_EQ(plain(joined), plain(reference));
+        EXPECT_EQ(joined.regionCount(), 2);
+    }
 }
 
 TEST(LabelRegions, ReusedTablesGiveFreshResults)
@@ -582,6 +659,35 @@
     check(small, tiny);
     check(copy, smaller);
     check(alongside, second);
+}
+
+TEST(LabelRegions, DiagonalLinesJoinAcrossWordEdges)
+{
+    // A line one pixel wide from corner to corner: with side 130 it steps from column 63 to 64 and
+    // from 127 to 128, in one direction and then in the other.
+    const int side = 130;
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "falling to the right" : "falling to the left");
+        // Row 0 opens with the line in the first picture and with the background in the second,
+        // and whichever comes first has label 0.
+        Grid grid(side, std::string(side, 'B'));
+        Grid want(side, std::string(side, falling ? '1' : '0'));
+        for (int y = 0; y < side; ++y) {
+            const int x = falling ? y : side - 1 - y;
+            grid[y][x] = 'A';
+            want[y][x] = falling ? '0' : '1';
+        }
+        const PixelRows in = picture(grid);
+        // Through sides alone every pixel of the line is a region, and the line parts the
+        // background in two.
+        EXPECT_EQ(labelRegions(in).regionCount(), side + 2);
+        for (auto [way, label] : kCornerWays) {
+            SCOPED_TRACE(way);
+            const LabelResult result = label(in);
+            EXPECT_EQ(plain(result), labelsOf(want));
+            EXPECT_EQ(result.regionCount(), 2);
+        }
+    }
 }
 
 // Here pixels that touch only at a corner join as well: AB above BA makes two regions, where the
